The bank session tests open a bank file and close it again, or start without one. No test replaces `banque.sqlite` while a session has it open, although the importer offers a hook for that moment and the session can release the open bank. An error there could leave a doctor querying an outdated bank, or none.

Add a test over the real library that re-imports the bank under an open session. It should show that the session lets go before the new file takes its place, and that the next start answers from the new bank. The existing checks must stay.

The setup in `PoseLaVraie` does everything in one go. It copies the library beside the program, imports the project's extract into `programme/banque.sqlite` with the thesaurus, and chooses the public bank. That suits a test which wants one finished bank before the session starts. It does not suit a test which has to import twice, with different content, while a session is running.

The program has an explicit contract for replacing a bank. `banque::Demande` has an `AvantRemplacement` callback, which is called when the new bank is whole and right before it takes the place of the former one, so that whoever has the former bank open can close it. On the session side, `Seance::LiberePublique` releases the session or the library when it belongs to the open bank, and the next `Demarre` starts anew. The import in `PoseLaVraie` leaves that callback unset, and the two test slots declared so far cover opening, querying and closing, and an absent file. Nothing here joins the two halves of the contract.

The main difficulty is proving that the second session reads the new file. Importing the same extract twice with the same options would give two banks that answer alike, so a session still holding the old data would pass. I need a difference that is visible through `Acces`. The thesaurus provides it, because a bank imported without `Interactions` has no interactions at all.

So the first import gets an empty thesaurus path and the second gets the real one. For the products 90000185 and 90000213 at level 0, the existing test already expects a report containing "mars 2021". Under the new test the same question gives a report without "mars 2021" on the first bank, and one with it after the replacement. A stale session would fail the last check, because its bank has no thesaurus to name.

I considered telling the banks apart by `DateDonnees` and then comparing `DateExpirationBase`. That field is filled by `Charge`, and the header does not promise that a later `Demarre` refreshes it. I would be asserting something I had only guessed. The interaction report goes through the open session itself, which is exactly what the test is about.

To import twice I split the setup. `PoseLaBibliotheque` copies the library and chooses the public bank, while `ImporteLaBanque` builds the bank file from the extract, with the thesaurus path and an optional callback as parameters. `PoseLaVraie` becomes those two calls, so the tests that use it still get the same library, the same bank and the same choice. `ChoisitPublique` now runs before the import instead of after it. That is harmless, since it only sets `TypeBase` and `ProduitBanque`, and the import takes neither.

One detail of the split concerns failure. The `QVERIFY` on the copy returns only from the function that contains it. If the copy fails, `PoseLaVraie` now goes on to the import, whereas before it returned at once. The test is recorded as failed either way, so the outcome is the same. When the copy succeeds, the library and the bank file are installed in the same order as before.

The release has to happen inside the callback, not before the import. Releasing first would also pass, but it would skip the moment that the contract describes, and the session would be closed for the whole import. In the callback I call `LiberePublique` and store in `liberee` whether `BanqueRepond` has become false. A plain flag is better than a `QVERIFY` inside the lambda, because a failing `QVERIFY` would return only from the lambda and the import would carry on. The check after the import also fails if the callback never runs, since `liberee` starts as false.

I use `LiberePublique` and not `Ferme`, because `Ferme` is the end of the session and its libraries, while `LiberePublique` is meant for a bank file that changes and leaves any other bank alone. After it, `DemarreEtAttends` drives the second start just as it drives the first. I do not call `Charge` again, since the header promises that the next `Demarre` starts anew.

After the second start the test pins down four things. The bank answers, `RetourInitBanque` is 0, the search for "parac 1 000" with filter 64 still finds 4 packs, and the report names the edition. The pack count carries over from the existing test, because both imports read the same extract and the thesaurus should add no packs. It shows that the replaced bank answers searches as well as interaction queries.

The report check is now needed in three places, so I put the two product ids and the text "mars 2021" into `NommeLEdition`. `ouvreInterrogeFerme` calls it in place of its inline expression, with the same products, the same level and the same text, so that check is as strict as before. `NommeLEdition` dereferences `Acces`, so the new test verifies `BanqueRepond` before each use of it. The opening comment of the file speaks of one test and "the other", which is no longer right with three, so I correct it too.

@@ -3,8 +3,9 @@
  * project's extract. `PoseLaVraie` installs both beside the program and chooses the public bank,
  * then each test calls `Charge`, starts the session and waits through `DemarreEtAttends`, and
  * finally calls `Ferme`. One test queries the open bank and checks that closing removes the page
- * it wrote. The other removes the bank file first and checks that the session does not report
- * success.
+ * it wrote. Another removes the bank file first and checks that the session does not report
+ * success. The last one installs the library and the bank separately, imports a new bank over the
+ * open one, and checks that the next start answers from the new file.
  */
 #include "bank/Importateur.h"
 #include "drugbank/PosteBanque.h"
@@ -16,21 +17,35 @@
 
 namespace {
 
-/// The real library and a bank of the project's own files beside the program.
-void PoseLaVraie(Poste& poste)
+const QString kThesaurus = QStringLiteral(RACINE_PROJET "/bank/extrait/thesaurus/interactions.txt");
+
+/// The real library beside the program, and the public bank chosen. It brings no bank file.
+void PoseLaBibliotheque(Poste& poste)
 {
     // The copy keeps the suffix of the built library, so whatever file kind it is, it is installed
     // under the name the program looks for.
     const QString suffixe = QFileInfo(QStringLiteral(CHEMIN_BDP)).suffix();
     QVERIFY(QFile::copy(QStringLiteral(CHEMIN_BDP),
                         poste.Chemin(QStringLiteral("programme/scriptelle-bdp.%1").arg(suffixe))));
-    // Builds the bank, thesaurus included, from the project's extract, straight into the program's
-    // folder.
-    banque::Importe(
-        {.Dossier = QStringLiteral(RACINE_PROJET "/bank/extrait"),
-         .Vers = poste.Chemin(QStringLiteral("programme/banque.sqlite")),
-         .Interactions = QStringLiteral(RACINE_PROJET "/bank/extrait/thesaurus/interactions.txt")});
     poste.ChoisitPublique();
+}
+
+/// Builds the bank from the project's extract, straight into the program's folder. Without a
+/// `thesaurus` it has no interactions. `avant` runs right before the new bank takes its place.
+void ImporteLaBanque(const Poste& poste, const QString& thesaurus,
+                     const std::function<void()>& avant = {})
+{
+    banque::Importe({.Dossier = QStringLiteral(RACINE_PROJET "/bank/extrait"),
+                     .Vers = poste.Chemin(QStringLiteral("programme/banque.sqlite")),
+                     .Interactions = thesaurus,
+                     .AvantRemplacement = avant});
+}
+
+/// The real library and a bank of the project's own files beside the program.
+void PoseLaVraie(Poste& poste)
+{
+    PoseLaBibliotheque(poste);
+    ImporteLaBanque(poste, kThesaurus);
 }
 
 /// The start goes on while the library loads on its own thread.
@@ -44,6 +59,13 @@
     poste.Horloge.Passe(60'000);
 }
 
+/// True when the report for two products that interact names the edition of the project's thesaurus.
+/// The bank must be open.
+bool NommeLEdition(const Poste& poste)
+{
+    return poste.Banque.Acces->Interactions({90000185, 90000213}, 0).contains(QStringLiteral("mars 2021"));
+}
+
 } // namespace
 
 /// The program's session over the open bank itself.
@@ -54,6 +76,7 @@
 private Q_SLOTS:
     void ouvreInterrogeFerme();
     void fichierAbsent();
+    void banqueRemplacee();
 };
 
 void TestBibliothequeSeance::ouvreInterrogeFerme()
@@ -71,8 +94,7 @@
     // A thousands group written with a blank must still match: the extract holds exactly 4
     // matching packs.
     QCOMPARE(poste.Banque.Acces->RecherchePacks(QStringLiteral("parac 1 000"), 64).size(), 4);
-    // The report for these two products must name the edition of the thesaurus that was imported.
-    QVERIFY(poste.Banque.Acces->Interactions({90000185, 90000213}, 0).contains(QStringLiteral("mars 2021")));
+    QVERIFY(NommeLEdition(poste));
     const QUrl page(poste.Banque.Acces->Monographie(9000001));
     // The page file exists while the session is open, and `Ferme` must remove it.
     QVERIFY(QFile::exists(page.toLocalFile()));
@@ -95,5 +117,31 @@
     poste.Ferme();
 }
 
+void TestBibliothequeSeance::banqueRemplacee()
+{
+    Poste poste;
+    PoseLaBibliotheque(poste);
+    // The first bank has no thesaurus: that tells it from the one that replaces it.
+    ImporteLaBanque(poste, QString());
+    poste.Charge();
+    DemarreEtAttends(poste);
+    QVERIFY(BanqueRepond(poste.Banque));
+    QVERIFY(!NommeLEdition(poste));
+    // The session lets go of the file at the last moment, when the new bank is whole.
+    bool liberee = false;
+    ImporteLaBanque(poste, kThesaurus, [&poste, &liberee] {
+        poste.Etat.Seance.LiberePublique(poste.Contexte);
+        liberee = !BanqueRepond(poste.Banque);
+    });
+    QVERIFY(liberee);
+    // The next start needs no second `Charge`, and it reads the new file.
+    DemarreEtAttends(poste);
+    QVERIFY(BanqueRepond(poste.Banque));
+    QCOMPARE(poste.Banque.RetourInitBanque, 0);
+    QCOMPARE(poste.Banque.Acces->RecherchePacks(QStringLiteral("parac 1 000"), 64).size(), 4);
+    QVERIFY(NommeLEdition(poste));
+    poste.Ferme();
+}
+
 QTEST_GUILESS_MAIN(TestBibliothequeSeance)
 #include "test_bibliotheque_seance.moc"
